Looking up a page's fields by name is implemented three times over. Each lookup fetches, builds and searches the name index itself, and one of them relies on a hard-coded index position that has to agree with a separate switch. Building the index also joins each named field's complete definition text, although only the first 32 bytes can hold the name. Please give the lookups one common path and make building the index cost no more than reading the names. Every lookup must return the same records as today, because field setters and queries depend on them.

The name lookups are the part of this code that I want to rewrite. `findFieldByName`, `fieldsNamed` and `findBigField` each pick a `FieldNameIndex` out of the slot, each cast away the const of the job to do so, each call `buildNameIndex` when `built` is false, and each search `byName`. Only what they do with the resulting list of record indexes differs.

The copies also disagree on how they reach the index. Two of them ask `nameIndexSlot` for the position, while `findBigField` writes `names[2]` directly. The comment above `nameIndexSlot` has to warn that the number for `kKindBig` must be the same in both places. If somebody reorders the positions and misses that literal, image and barcode lookups search the index of another kind, and the compiler says nothing.

There is a second pair that must agree. `nameIndexSlot` and `textLayoutOf` are two switches over the same four kinds, and `buildNameIndex` ignores the result of `textLayoutOf` because it trusts that they match. A kind added only to the first switch would leave `layout` zeroed, so the code would read a length from offset 0, which is the valid mark of the record. One description per kind removes that trap.

The cost lies in `buildNameIndex`. For each valid record with a positive length it calls `definitionText`, which returns the whole definition of a record chain, and then keeps `substr(0, kNameScan)` of it. The comment there says that the name may continue into the next record, and this would be the reason for going through the joined text. That comment is wrong, though. A data field record holds 32 text bytes, a grid record 56 and a big object record 70, while `kNameScan` is 32, so the first record always holds all the bytes in which a name can end.

Take a data field whose definition is 1000 bytes long and begins with "Total" and a TAB. At 32 bytes per record the definition spans 32 records: 31 full ones give 992 bytes and the last one gives 8. The present code joins those 1000 bytes, copies the first 32 into `head`, gets 5 from `getTabPointer` and stores the key "Total". The new code passes the address of the text in the first record and the length 1000 to `getTabPointer`, which by its contract looks at no more than 32 bytes. It gets the same 5 and copies only the five bytes of the key.

Reading in place must not change which records are indexed. A definition shorter than 32 bytes stays bounded, because its own length is passed as the available count. `getTabPointer` is documented to return 0 when a NUL comes first or when there is no TAB, and 0 still means no entry. A text such as "AB", a NUL, a TAB and "X" therefore gives 0 under the new code. It gives 0 under the present code as well, whether or not the joined text is cut at that NUL.

The in-place read is only right while each record holds at least `kNameScan` text bytes. I do not want to leave that to a comment again, since the last one was wrong. A `static_assert` beside the constant takes the smallest of the three per-record sizes and compares it with `kNameScan`. If a record layout ever shrinks or the name limit grows, the build stops there, before any lookup can read past a text field.

For the common path I use `fieldsNamed` itself. It already returns what the other two need, namely the list of record indexes in table order, or null. A new private helper with the same job would only be a fourth function beside the three. So `fieldsNamed` keeps the empty-name check, the unknown-kind check, the const cast and the build on first use, and the other two functions start from its result.

The index position moves into `TextLayout` as `nameIndex`, and `nameIndexSlot` goes away. `textLayoutOf` then needs separate cases for `kKindData` and `kKindData2`, because they share a text layout but not an index: their positions are 0 and 3. I accept that repeated line, since afterwards one switch decides both whether a kind has names and where they are. `buildNameIndex` receives the layout from its caller, so there is no ignored result any more. The positions 0 to 3 match the order in which `names` is documented: kinds 8, 9, 10 and 20.

Both typed searches over big objects run the same loop with a different test, so that loop becomes `firstBigNamed`, which takes the test as a callable. `findFieldByName` passes a comparison of `type` with `bigType`. `findBigField` passes its type check together with the rule for `fixed`: exactly 0 for a barcode, anything but 1 for other types. I keep these two rules apart, because `findFieldByName` does not look at `fixed` at all, and merging them would change its answers.

When no type filter applies, `findFieldByName` returns `front()` of the list. That is safe because a list only comes into being through the `push_back` in `buildNameIndex`, so it holds at least one index. Records are visited in ascending order, which makes the front the lowest index, the same one that the present loop returns on its first step. An unknown kind, an empty name and an absent name all arrive as null and give -1.

Two big objects named "Logo" show the typed searches. Let record 4 be a barcode (type 11) with `fixed` 0 and record 7 an image (type 12) with `fixed` 2. Today `findBigField` for type 12 passes over record 4 and returns 7, because 2 is not 1, and for type 11 it returns 4. `findFieldByName` on `kKindBig` returns 4 without a type and 7 with `bigType` 12. With the new lines the list is still 4, 7 and all four answers are the same.

Nothing changes for callers. The setters in `tbfield.cpp` look up images and barcodes through `findBigField` and grids through `findFieldByName`, and the field queries use `findFieldByName` and `fieldsNamed`. All three functions keep their signatures and their results for missing names. The time of building stays as well: an index is built on the first lookup of its kind, and `built` is set only after the loop has finished.

A test should pin the equivalence at the edges. One case needs a definition that runs over several records with a short name, and another a TAB at byte 31, the last position that counts, next to one at byte 32, which must leave the field unnamed. A repeated name among big objects of types 11 and 12, with `fixed` values 0, 1 and 2, covers both typed searches. Lookups of the same name in kinds 8 and 20 would catch an index position given to both kinds, which is the one mistake that this restructuring could introduce quietly.

@@ -14,41 +14,34 @@
 using namespace rpt::model;
 
 constexpr int kNameScan = 32;  // a field name ends at a TAB within the first 32 bytes
-
-// Gives the position of a kind's name index in the slot's fields.names. findBigField uses position
-// 2 directly, so the number for kKindBig has to be the same in both places. The result -1 makes
-// the lookups below report no match.
-int nameIndexSlot(int kind) {
-    switch (kind) {
-        case kKindData: return 0;
-        case kKindGrid: return 1;
-        case kKindBig: return 2;
-        case kKindData2: return 3;
-        default: return -1;
-    }
-}
-
-// Where a kind keeps its definition text: length field, text field and bytes per record.
+// Every kind keeps at least that many text bytes in one record, so a name never leaves the first
+// record of its field. buildNameIndex relies on this.
+static_assert(std::min({kTextBytesPerRecord, kGridTextBytesPerRecord, kBigDataBytesPerRecord}) >= kNameScan);
+
+// Where a kind keeps its names and its definition text: the position of its name index in the
+// slot's fields.names, then length field, text field and bytes per record.
 struct TextLayout {
+    std::size_t nameIndex;
     std::size_t lengthOffset;
     std::size_t textOffset;
     int perRecord;
 };
 
-// Returns false for a kind without definition text and leaves out as it was. The four kinds listed
-// here are the same four that nameIndexSlot accepts, and buildNameIndex relies on that when it
-// ignores the result.
+// Returns false for a kind without definition text and leaves out as it was. Such a kind has no
+// names either, so the lookups below report no match for it.
 bool textLayoutOf(int kind, TextLayout& out) {
     switch (kind) {
         case kKindData:
-        case kKindData2:
-            out = {offsetof(Text2Record, textLength), offsetof(Text2Record, text), kTextBytesPerRecord};
+            out = {0, offsetof(Text2Record, textLength), offsetof(Text2Record, text), kTextBytesPerRecord};
             return true;
         case kKindGrid:
-            out = {offsetof(GridRecord, textLength), offsetof(GridRecord, text), kGridTextBytesPerRecord};
+            out = {1, offsetof(GridRecord, textLength), offsetof(GridRecord, text), kGridTextBytesPerRecord};
             return true;
         case kKindBig:
-            out = {offsetof(BigRecord, dataLength), offsetof(BigRecord, data), kBigDataBytesPerRecord};
+            out = {2, offsetof(BigRecord, dataLength), offsetof(BigRecord, data), kBigDataBytesPerRecord};
+            return true;
+        case kKindData2:
+            out = {3, offsetof(Text2Record, textLength), offsetof(Text2Record, text), kTextBytesPerRecord};
             return true;
         default: return false;
     }
@@ -72,23 +65,37 @@
 // Scans the table in ascending order, so the list under a repeated name starts with the lowest
 // record index. Records whose valid mark is not 1 or whose text length is not positive get no
 // entry.
-void buildNameIndex(const RuntimeJob& job, int kind, FieldNameIndex& index) {
+void buildNameIndex(const RuntimeJob& job, int kind, const TextLayout& layout, FieldNameIndex& index) {
     index.byName.clear();
     const i32 count = job.slot().count(kind);
-    TextLayout layout{};
-    textLayoutOf(kind, layout);
     for (i32 i = 0; i < count; ++i) {
         const u8* rec = recordBytes(job, kind, i);
-        if (!rec || recordValid(rec) != 1 || loadLE<i16>(rec + layout.lengthOffset) <= 0) continue;
-        // The name lies in the first 32 bytes, which may continue into the next record.
-        const std::string head = definitionText(job, kind, i).substr(0, kNameScan);
-        const int n = getTabPointer(head.data(), head.size());
+        if (!rec || recordValid(rec) != 1) continue;
+        const i16 length = loadLE<i16>(rec + layout.lengthOffset);
+        if (length <= 0) continue;
+        // The name is read in place: getTabPointer looks at no more than kNameScan bytes, and those
+        // lie in this record however long the definition is.
+        const char* head = reinterpret_cast<const char*>(rec + layout.textOffset);
+        const int n = getTabPointer(head, static_cast<std::size_t>(length));
         // Position 0 stands for a missing TAB as well as for an empty name, and neither is
         // indexed. A text that begins with "Total" and a TAB gives 5, so its key is "Total".
         if (n <= 0) continue;
-        index.byName[head.substr(0, static_cast<std::size_t>(n))].push_back(i);
+        index.byName[std::string(head, static_cast<std::size_t>(n))].push_back(i);
     }
     index.built = true;
+}
+
+// Goes through the big objects of a name in table order and returns the index of the first one for
+// which accepts gives true, or -1.
+template <typename Accepts>
+std::int32_t firstBigNamed(const RuntimeJob& job, const std::string& sjisName, Accepts accepts) {
+    const std::vector<std::int32_t>* list = fieldsNamed(job, kKindBig, sjisName);
+    if (!list) return -1;
+    for (std::int32_t i : *list) {
+        const auto* big = reinterpret_cast<const BigRecord*>(recordBytes(job, kKindBig, i));
+        if (big && accepts(*big)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,44 +142,31 @@
 // the record's type, so the search goes on through later records of the same name; other kinds
 // ignore bigType.
 std::int32_t findFieldByName(const RuntimeJob& job, int kind, const std::string& sjisName, int bigType) {
-    const int slotIndex = nameIndexSlot(kind);
-    if (slotIndex < 0 || sjisName.empty()) return -1;
+    if (kind == kKindBig && bigType != 0)
+        return firstBigNamed(job, sjisName, [bigType](const BigRecord& big) { return big.type == bigType; });
+    // A list is made for its first record, so it is never empty.
+    const std::vector<std::int32_t>* list = fieldsNamed(job, kind, sjisName);
+    return list ? list->front() : -1;
+}
+
+// The one way into the name indexes: the other lookups by name start from the list it returns.
+const std::vector<std::int32_t>* fieldsNamed(const RuntimeJob& job, int kind, const std::string& sjisName) {
+    TextLayout layout{};
+    if (sjisName.empty() || !textLayoutOf(kind, layout)) return nullptr;
     // The index is a cache of the loaded records; building it does not change the page.
-    FieldNameIndex& index = const_cast<RuntimeJob&>(job).slot().fields.names[static_cast<std::size_t>(slotIndex)];
-    if (!index.built) buildNameIndex(job, kind, index);
-    auto it = index.byName.find(sjisName);
-    if (it == index.byName.end()) return -1;
-    for (std::int32_t i : it->second) {
-        if (kind != kKindBig || bigType == 0) return i;
-        const auto* big = reinterpret_cast<const BigRecord*>(recordBytes(job, kKindBig, i));
-        if (big && big->type == bigType) return i;
-    }
-    return -1;
-}
-
-const std::vector<std::int32_t>* fieldsNamed(const RuntimeJob& job, int kind, const std::string& sjisName) {
-    const int slotIndex = nameIndexSlot(kind);
-    if (slotIndex < 0 || sjisName.empty()) return nullptr;
-    FieldNameIndex& index = const_cast<RuntimeJob&>(job).slot().fields.names[static_cast<std::size_t>(slotIndex)];
-    if (!index.built) buildNameIndex(job, kind, index);
+    FieldNameIndex& index = const_cast<RuntimeJob&>(job).slot().fields.names[layout.nameIndex];
+    if (!index.built) buildNameIndex(job, kind, layout, index);
     auto it = index.byName.find(sjisName);
     return it == index.byName.end() ? nullptr : &it->second;
 }
 
 std::int32_t findBigField(const RuntimeJob& job, const std::string& sjisName, int type) {
-    FieldNameIndex& index = const_cast<RuntimeJob&>(job).slot().fields.names[2];
-    if (sjisName.empty()) return -1;
-    if (!index.built) buildNameIndex(job, kKindBig, index);
-    auto it = index.byName.find(sjisName);
-    if (it == index.byName.end()) return -1;
-    for (std::int32_t i : it->second) {
-        const auto* big = reinterpret_cast<const BigRecord*>(recordBytes(job, kKindBig, i));
-        if (!big || big->type != type) continue;
+    return firstBigNamed(job, sjisName, [type](const BigRecord& big) {
+        if (big.type != type) return false;
         // A barcode needs fixed to be exactly 0, while other types accept everything but 1. A
         // value of 2 therefore passes for them and is refused for a barcode.
-        if (type == kBigBarcode ? big->fixed == 0 : big->fixed != 1) return i;
-    }
-    return -1;
+        return type == kBigBarcode ? big.fixed == 0 : big.fixed != 1;
+    });
 }
 
 // ---- Words -------------------------------------------------------------------------------------
